In a controller file, a transition's "from" takes only one state name or "Any". When the same transition should leave two or three particular states, the author has to repeat the whole entry for each of them, and the copies can drift apart when a condition changes. Let "from" also take a list of state names, with the same meaning as one entry per listed state at that position. Refuse a list that is empty, names an unknown state, repeats a state, or puts "Any" beside other entries. Existing files must load as they do today.

A transition entry in the JSON can currently name its source in two ways. `tr.from` is preset to "Any", and `ReadText` overwrites it when the "from" key is present and holds a string. Any other type makes `ReadText` return false, and the loader then fails with "a transition's states must be text". So the format offers one state or every state except the target, and nothing in between.

The middle case is common in a state machine. A jump may be allowed from idle and run but not from a hurt state, and "Any" is too broad for that. The author has to write the entry twice with the same "to", "when" and "atEnd". If one copy later gets another condition and the other does not, both still load, and the character simply behaves differently depending on the state it was in. Nothing in the loader can tell that the two entries were meant to be the same.

The natural place to solve this is the loader. `AnimatorTransition::from` is a single string, and its documented meaning is a state name or "Any". The transitions of a controller are checked in order, and the first that holds is taken. If the loader turns one entry with several sources into several ordinary transitions, the data it hands over keeps exactly that shape. The code that runs the machine then probably needs no change, because it receives nothing that two handwritten entries could not have produced already.

The alternative would be to store the list in the transition itself. That would change a public struct and oblige every reader of `from` to handle a group, all to save a few small copies at load time. Packing several names into one string with a separator is worse, because a state name may contain any character, so a separator could split a valid name. Expansion at load time avoids both problems.

I split the work into two small helpers. `ReadNames` deals only with the JSON type: it accepts a string or an array of strings and delivers a vector in both cases. It follows the convention of `ReadText` that an absent key counts as success and leaves the preset alone, so the preset `{"Any"}` keeps its present role. `SourceError` then judges the names and returns either a reason or an empty string. It returns text because the `fail` lambda lives inside `FromJson`, and the caller can pass the reason straight to it.

Keeping the two steps apart also preserves the order of the checks. Today the types of "from" and "to" are both checked before the source is looked up, and the target is looked up last. An entry with an unknown source and a numeric "to" therefore reports the type problem first. With `ReadNames` and `ReadText` in one condition and `SourceError` after it, that remains so, and the two existing messages for a single name keep their wording.

Take a controller with the states idle, run and jump, and the entry {"from": ["idle", "run"], "to": "jump", "when": {"isPressed": true}}. Under the present lines `ReadText` sees an array, returns false, and the whole controller is refused with "a transition's states must be text". Under the new lines `sources` becomes {"idle", "run"}, both names are found, and `c.transitions` receives two elements. The first goes from idle to jump and the second from run to jump, each with its own copy of the condition on isPressed.

For the plain entry {"from": "idle", "to": "jump", "atEnd": true} the vector holds the one name idle, the loop at the end runs once, and one transition is stored, as today. With no "from" at all, `sources` keeps "Any", `SourceError` skips the lookup for it, and again one transition is stored. A number under "from" is still refused with the old text, and so is a list that contains a number.

An empty list needs a refusal of its own. Expanded literally, it would produce no transition, and the entry would disappear without a word, whereas this loader otherwise rejects what it cannot use. A state listed twice is refused as well. The second copy would carry the same source, target and conditions as the first, so it could never make a difference, and a repeated name most likely means that another one was intended.

"Any" inside a longer list is less obvious. It stands for every state but the target, so most names beside it add nothing. The one name that would add something is the target itself, because it would allow a restart, and that intention is too easy to miss inside a list. I refuse the mixture, and an author who wants it can still write two entries. A list that holds only "Any" has a single clear meaning, so it is accepted and behaves like the plain text. A target that appears in a list of ordinary names is accepted too, because these lines already allow one state as both source and target.

The position of the expanded transitions matters because earlier ones win. They are appended together where the single transition is appended now, so an entry further down still comes after all of them. Their order among themselves has no effect, since each leaves a different state. The check that an entry needs "when" or "atEnd" runs before the expansion, so it covers the copies without being repeated. The copy of `tr` in the loop replaces a move, which is negligible for a file that is read once.

A test should pin down the two stored transitions of the first example, including their order, their conditions and an entry that follows them. It should also cover a list with one name, a list with only "Any", and the refusals for the empty list, the unknown name, the repeated name and the mixture with "Any". A further case should confirm that a numeric "from" still yields the old message. The format description in assets/animations/FORMAT.md should gain a sentence about the list as a separate step, because authors look there first.

@@ -4,10 +4,13 @@
  * and the transitions, because the names used there are looked up among them through FindState.
  * Parameters may be declared up front or first appear in a condition, and both kinds end up in the
  * same list.
+ * A transition entry may list several source states. It is stored as one transition per listed
+ * state, as if the file had repeated the entry, so a stored transition always has a single `from`.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json_record.h"
@@ -32,6 +35,45 @@
   if (!j[key].is_string()) return false;
   out = j[key].get<std::string>();
   return true;
+}
+
+// Accepts one name or a list of names and delivers both as a list: "idle" becomes {"idle"}. As in
+// ReadText, an absent key counts as success and leaves `out` untouched. Only the types are checked
+// here, so an empty list passes.
+bool ReadNames(const Json& j, const char* key, std::vector<std::string>& out) {
+  if (!j.contains(key)) return true;
+  const Json& value = j[key];
+  if (value.is_string()) {
+    out.assign(1, value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  std::vector<std::string> listed;
+  for (const Json& item : value) {
+    if (!item.is_string()) return false;
+    listed.push_back(item.get<std::string>());
+  }
+  out = std::move(listed);
+  return true;
+}
+
+// The reason why a transition cannot have these sources, or "" when it can. The states of `c` must
+// have been read already.
+std::string SourceError(const AnimatorController& c, const std::vector<std::string>& sources) {
+  // An empty list would be stored as no transition at all, and the entry would vanish silently.
+  if (sources.empty()) return "a transition's \"from\" is an empty list";
+  std::set<std::string_view> seen;
+  for (const std::string& from : sources) {
+    // "Any" is a rule of its own and not one more state, so it may only stand alone.
+    if (from == "Any") {
+      if (sources.size() > 1) return "a transition's \"from\" lists \"Any\" beside other entries";
+      continue;
+    }
+    if (!c.FindState(from)) return "transition from unknown state \"" + from + "\"";
+    // A second copy could never make a difference; most likely another name was meant.
+    if (!seen.insert(from).second) return "a transition's \"from\" lists state \"" + from + "\" twice";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,9 +133,12 @@
     for (const Json& t : json["transitions"]) {
       if (!t.is_object()) return fail("a transition is not an object");
       AnimatorTransition tr;
-      tr.from = "Any";
-      if (!ReadText(t, "from", tr.from) || !ReadText(t, "to", tr.to)) return fail("a transition's states must be text");
-      if (tr.from != "Any" && !c.FindState(tr.from)) return fail("transition from unknown state \"" + tr.from + "\"");
+      // "from": "idle", or "from": ["idle", "run"] for the same transition out of each listed state.
+      // tr.from is filled in at the end, once per source.
+      std::vector<std::string> sources = {"Any"};
+      if (!ReadNames(t, "from", sources) || !ReadText(t, "to", tr.to))
+        return fail("a transition's states must be text");
+      if (const std::string why = SourceError(c, sources); !why.empty()) return fail(why);
       if (!c.FindState(tr.to)) return fail("transition to unknown state \"" + tr.to + "\"");
       if (t.contains("atEnd")) {
         if (!t["atEnd"].is_boolean()) return fail("a transition's \"atEnd\" must be true or false");
@@ -115,7 +160,12 @@
       // With neither, the empty condition list would always hold and the transition would fire as
       // soon as its source state was evaluated.
       if (tr.conditions.empty() && !tr.atEnd) return fail("a transition needs \"when\" or \"atEnd\"");
-      c.transitions.push_back(std::move(tr));
+      // Transitions are checked in order, so the expanded ones take the place of their entry. Each
+      // leaves a different state, so their order among themselves does not matter.
+      for (std::string& from : sources) {
+        tr.from = std::move(from);
+        c.transitions.push_back(tr);
+      }
     }
   }
   return c;
